When a mesh cannot be found, the preview check says only that there is no file at a path. The text is the same whether the file alone is absent, a folder above it is missing or unreadable, no resource folder is known, or a folder or dead link has the file's name. The problem should give such a cause, because each needs a different remedy. The "od2" problem also claims that a ".mod2" ending was cut from names that never had one, and it should stop doing so. Which meshes count as unusable must not change, and a plainly absent file keeps today's text.

For each distinct path, check() asks QFileInfo(file).isFile() and, when the answer is no, appends one text: mesh "%1" is missing: no file %2. That answer covers several situations. The file may simply not be there, one of the folders above it may not exist, or a directory may have the very name the mesh file should have. The user reads the same sentence in all of these cases and has to inspect the disk to tell them apart.

The worst case is a wrong resource folder. Every mesh path then runs through a folder that does not exist, and the user gets a list of missing meshes although one wrong folder is the cause. Take the resource folder /eep without a Modelle folder in it, and a mesh named Bahn\wall. The path should come out as /eep/Modelle/Bahn/wall.mod2, so today's text is: mesh "Bahn\wall" is missing: no file /eep/Modelle/Bahn/wall.mod2. It sends the reader looking for wall.mod2. With the new code the same sentence ends in (there is no folder /eep/Modelle), which points at the actual mistake.

An empty resource folder is a case of its own. resourceFolderOf returns an empty QString when cdUp() fails at the root, and the application's preview start takes its folder from that function when no resource base is set, so an empty folder can probably reach check(). A path built on nothing is a poor thing to show without comment. I therefore test respfad.isEmpty() first and say that no resource folder is known, before any look at the disk. The comment at the end of the climb in resourceFolderOf should mention this, since that is where the empty value comes from.

I considered testing the resource folder once at the top of check() and returning a single problem. That would make a shorter list, but Result::problems is documented as holding one entry for each unusable mesh, and callers or tests may count on that. It would also miss a subfolder that is absent below an intact Modelle. It could even change the verdict for a model without mesh names, which counts as usable whatever the folder is. Adding the cause to each existing text keeps the number of entries, their order and the result of usable() as they are.

The cause comes from a small function in the anonymous namespace, noFileReason, which returns either a bracketed remark or an empty string. The remark goes after the present wording, so code that looks for the beginning of the sentence still finds it. When the folder exists and can be read, and nothing else has the file's name, the remark is empty and the text is exactly today's. I pass it through the same multi-argument arg() call, so a percent sign in a mesh name or a path is not taken for a placeholder.

To find the missing folder I climb from the file's absolute path until a directory exists, and remember the folder just below it. Naming that folder is better than naming the file's immediate parent: in the example, /eep/Modelle/Bahn is missing too, but only because /eep/Modelle is. The climb must also end where no directory exists at all, for instance on a Windows drive that is not there. There the root is its own parent, so I stop as soon as a step up yields the same path. A regular file sitting where a folder belongs is also reported as a missing folder, which is true.

Permissions need care, because a folder that cannot be read may hide what lies below it. I therefore test isReadable() on the nearest existing folder before I claim that something below it is missing. This is not a complete account of access rights: a Unix folder that can be listed but not entered still leads to the plain text or to a missing folder. On Windows, Qt by default does not evaluate NTFS permissions, so that remark will seldom appear there. Neither limit makes the text worse than it is now.

The second message has a plain error. The branch tests whether cut ends in "od2", and then always says that this is so after the ".mod2" ending is cut. For a mesh named wood2 whose file wood2.mod2 exists, nothing is cut, yet the text reads: mesh name "wood2" ends in "od2" after its ".mod2" ending is cut. Comparing cut with name tells the two cases apart, since a cut name is always shorter. The new text for wood2 stops after "od2", while a.mod2.mod2 keeps its full sentence, which is correct for it.

The order of the two branches stays, so a path still adds one problem at most and a missing file still hides the ending problem. The additional file system queries run only for a path that has already failed isFile(), so a model whose meshes are all present pays nothing for them.

Tests should pin down the plain absent file with its unchanged text, a resource folder without Modelle, a missing subfolder below an existing Modelle, an empty resource folder, and a directory named wall.mod2. A dangling link can be tested where the platform allows creating one. For the ending, wood2 and a.mod2.mod2 with their files present give the two wordings. In each of these cases usable() must be false and problems must hold one entry for a single mesh. An unreadable folder is harder to test, because a test run as root can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the meshes a model names can be found, without opening a mesh file. check()
  * takes the names from the model, turns each into a path through lookupName and meshFile, and
- * records a problem for a path that is no file or a name with a leftover ending. resourceFolderOf
- * climbs from the model's own folder to the one such paths start from.
+ * records a problem for a path that is no file or a name with a leftover ending. The problem of
+ * a path that is no file also tells the cause, where the path or the folders above it show one.
+ * resourceFolderOf climbs from the model's own folder to the one such paths start from.
  */
 #include "preview/ModelMeshCheck.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kMod2Ending = QStringLiteral(".mod2");
+
+// Why there is no file at `file`, in brackets for the end of a problem's text. Empty when no
+// cause shows but that the file itself is absent.
+QString noFileReason(const QString& respfad, const QString& file)
+{
+    if (respfad.isEmpty())
+        return QStringLiteral(" (no resource folder is known)");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral(" (a folder has that name)");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral(" (a link has that name, but its target does not exist)");
+    // Climbs to the nearest folder that exists; `missing` is the one just below it.
+    QString folder = info.absolutePath();
+    QString missing;
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        // The root is its own parent: on a drive that is not there, no folder exists.
+        if (folder == missing)
+            break;
+    }
+    // Asked first, because a folder that cannot be read may hide what lies below it.
+    const QFileInfo nearest(folder);
+    if (nearest.isDir() && !nearest.isReadable())
+        return QStringLiteral(" (the folder %1 cannot be read)").arg(QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral(" (there is no folder %1)").arg(QDir::toNativeSeparators(missing));
+    return QString();
+}
 
 }  // namespace
 
@@ -61,12 +92,16 @@
         // A missing file hides the ending problem, so a path adds one problem at most.
         // "a.mod2.mod2" is cut to "a.mod2" and looked up as a.mod2.mod2; only when that file
         // exists is the ending reported.
-        if (!QFileInfo(file).isFile())
+        if (!QFileInfo(file).isFile()) {
             result.problems.append(
-                QStringLiteral("mesh \"%1\" is missing: no file %2").arg(name, QDir::toNativeSeparators(file)));
-        else if (cut.endsWith(QLatin1String("od2"), Qt::CaseSensitive))
-            result.problems.append(
-                QStringLiteral("mesh name \"%1\" ends in \"od2\" after its \".mod2\" ending is cut").arg(name));
+                QStringLiteral("mesh \"%1\" is missing: no file %2%3")
+                    .arg(name, QDir::toNativeSeparators(file), noFileReason(respfad, file)));
+        } else if (cut.endsWith(QLatin1String("od2"), Qt::CaseSensitive)) {
+            // A name like "wood2" ends so by itself: nothing was cut from it.
+            const QString afterCut =
+                cut == name ? QString() : QStringLiteral(" after its \".mod2\" ending is cut");
+            result.problems.append(QStringLiteral("mesh name \"%1\" ends in \"od2\"%2").arg(name, afterCut));
+        }
     }
     return result;
 }
@@ -80,7 +115,8 @@
             if (entry.compare(QLatin1String("Modelle"), Qt::CaseInsensitive) == 0)
                 return folder.path();
         }
-        // cdUp() fails at the root, which ends the climb with an empty result.
+        // cdUp() fails at the root, which ends the climb with an empty result. check() tells
+        // an empty resource folder as the cause when it finds no file.
         if (!folder.cdUp())
             return QString();
     }
